The layout code of the printed reports repeats the same small steps by hand. The height by which a wrapped text exceeds one line is worked out separately for the analysis name, the scenario name, the column rows and the modifiers, and the choice between measuring and drawing is spelled out twice. The bold captions followed by a regular value and the thin rules in the page headers are also written out at each place. Please give each of these steps a single definition, so that measured and drawn heights cannot drift apart. The printed pages must stay exactly as they are.

The scenario report depends on one idea: a text wraps inside its column, and whatever it needs beyond one line pushes down what follows. `Lienzo` supplies the ingredients, because `alto` measures a wrapped text, `texto` draws it and returns the same height, and `linea()` gives the height of one line. What it lacks is the quantity that the layout actually uses, which is the height minus one line. `cabecera` and `bloque` therefore rebuild that subtraction wherever they need it.

The repetition matters most in `bloque`, which runs either to measure a scenario or to draw it, depending on `dibujar`. The `fila` lambda has a conditional that picks `texto` or `alto`, and the modifiers have a second conditional of the same shape. In both, the column width has to be typed identically in the two branches. If somebody changes 165.8 in only one branch of the modifiers, the measured height no longer matches the drawn one, and a page break decided from the measurement can be wrong.

The guards around the subtraction are also inconsistent. The analysis name, the scenario name and the modifiers use `std::max(0.0, ...)`, while `fila` compares `h - l.linea()` with a running maximum that starts at 0. The inner guard does nothing, because `alto` already returns at least `linea()` and `texto` returns what `alto` gives. With the same font set, the difference cannot be negative, so I can drop the guard without changing any result.

I want two small methods on `Lienzo` for this. `exceso` takes a width and a text and returns the height beyond one line. `parrafo` takes a position as well, and a `dibujar` flag that defaults to true; it draws the text or only measures it, and returns the same quantity either way. The width then appears once per call, and the choice between measuring and drawing is made in one place. When it draws, `parrafo` uses the height that `texto` returns, so the text is not measured an additional time.

The scenario name is the one case that cannot go through `parrafo` directly. Its grey band is filled before the text is painted, and the band's height depends on how far the name wraps. The excess must therefore be known first, even when drawing. I keep that order: `exceso` runs first, then the band is filled, then the caption and the name are drawn on top. The separate `e1` only exists to size the band and seed `extra`, so `extra` can start with that value and `e1` can go.

Two other repeated sequences sit among the same lines. A caption is printed in bold, and then the font goes back to regular at the same size for the value beside it. This happens for the analysis name, the scenario name, the modifiers and the price rows. A method `rotulo` that takes the size as its last argument covers all four, and it leaves the regular font set. The thin rule is the other sequence: set a pen 0.2 mm wide, draw a horizontal line from the left edge, restore a plain black pen. `raya` covers both uses, with the pen style as an optional argument for the dotted one.

Font state is what needs care here, because both `alto` and `linea()` depend on the font currently set on the painter. At the modifiers, the present code sets 8 point bold, draws the caption if asked to, and sets 8 point regular again. In the new form `rotulo` runs only when drawing, so the measuring pass sets no font there at all. That is safe because the row just above has already set 8 point regular, and `fila` does not change the font. Both passes therefore measure the modifiers in 8 point regular, as they do today.

Some numbers make the equivalence concrete. Suppose one line of the current font is 4 mm high and the analysis name wraps to two lines of 8 mm. Today `extra` is `std::max(0.0, 8 - 4)`, so 4, the rule lies at 21.3 mm and `cabecera` returns 23. With `parrafo` the result is 8 - 4, again 4, and `raya(17.3 + extra, 188)` draws at the same 21.3 mm. The return value of 23 does not move.

An empty text is the edge case worth checking. For an empty modifiers string, `alto` returns `linea()`, so today the guarded difference is 0. In the new code `parrafo` returns 4 - 4 with the same 4 mm line, which is 0 as well, and the row below stays where it is. The dotted rule of the charts report also keeps its place, since `raya(6, 276, Qt::DotLine)` ends at 276 mm and lies 6 mm down, with the same pen width as before.

I considered splitting `bloque` into one function that measures and another that draws. That would remove the flag, but the wrapping widths, such as 168 or 165.8, would then exist in both functions, and that is exactly the kind of drift I want to avoid. Recording the block once and replaying it would also work, but it is far more machinery than a few text rows justify. Keeping one pass with a flag, and pushing the flag down to the call that needs it, is the smaller step.

Nothing changes for callers. The helpers belong to `Lienzo`, which is internal to the layout code, and the print functions keep their signatures. The window and the export benchmark go on calling `imprimirEscenarios` and `imprimirGraficos` as they do now. The headings, captions, units and coordinates stay as they are, so a report should print identically.

A test should pin down that refactoring the helpers moves nothing. The useful case is a scenario report rendered to a PDF, with a scenario name and modifiers long enough to wrap, next to one whose texts are empty, comparing the page count and the rendered pages before and after. Several wrapped scenarios in a row would also exercise the agreement between the measuring pass and the drawing pass, because the measured height decides whether a block starts a new page. The existing test already prints the scenario report, so such a case probably fits beside it.

@@ -65,6 +65,28 @@
     // One line, not wrapped: a caption in a box of its own.
     void linea(double x, double y, double ancho, const QString& t, Qt::Alignment alineacion = Qt::AlignLeft) {
         p.drawText(rect(x, y, ancho, linea()), int(alineacion | Qt::AlignTop | Qt::TextDontClip), t);
+    }
+
+    // The height of a wrapped text beyond one line, mm: how far it pushes
+    // down what follows.
+    double exceso(double ancho, const QString& t) const { return alto(ancho, t) - linea(); }
+    // The same for a text at its place on the page, which is drawn too
+    // unless dibujar is false.
+    double parrafo(double x, double y, double ancho, const QString& t, bool dibujar = true) {
+        return dibujar ? texto(x, y, ancho, t) - linea() : exceso(ancho, t);
+    }
+    // A bold caption on one line. Leaves the regular font of the same size
+    // set, for the value beside it.
+    void rotulo(double x, double y, double ancho, const QString& t, double puntos) {
+        fuente(puntos, true);
+        linea(x, y, ancho, t);
+        fuente(puntos, false);
+    }
+    // A thin horizontal rule from the left edge. Leaves a plain black pen.
+    void raya(double y, double largo, Qt::PenStyle estilo = Qt::SolidLine) {
+        p.setPen(QPen(Qt::black, 0.2 * k, estilo));
+        p.drawLine(QPointF(0, y * k), QPointF(largo * k, y * k));
+        p.setPen(Qt::black);
     }
 
 private:
@@ -100,12 +122,8 @@
     l.linea(2, 1, kAnchoApaisado - 22, titulo);
     l.fuente(10, true);
     l.lineaHasta(kAnchoApaisado, 1, 18, fecha);
-    if (punteada) {
-        QPen lapiz(Qt::black, 0.2 * l.k, Qt::DotLine);
-        l.p.setPen(lapiz);
-        l.p.drawLine(QPointF(0, 6 * l.k), QPointF(276 * l.k, 6 * l.k));
-        l.p.setPen(Qt::black);
-    }
+    if (punteada)
+        l.raya(6, 276, Qt::DotLine);
     l.linea(0, arribaNombre, kAnchoApaisado, nombre, Qt::AlignHCenter);
     // The chart is laid out at the picture's own size (277 x 166 mm at 96
     // pixels per inch), so it fills the box.
@@ -122,13 +140,9 @@
     l.fuente(10, true);
     l.linea(0, 5, kAnchoVertical, QStringLiteral("Informe de rendimiento en función del N disponible"),
             Qt::AlignHCenter);
-    l.fuente(9, true);
-    l.linea(0, 11.8, 17, QStringLiteral("Análisis:"));
-    l.fuente(9, false);
-    const double extra = std::max(0.0, l.texto(17, 11.8, kAnchoVertical - 17, d.analisis) - l.linea());
-    l.p.setPen(QPen(Qt::black, 0.2 * l.k));
-    l.p.drawLine(QPointF(0, (17.3 + extra) * l.k), QPointF(188 * l.k, (17.3 + extra) * l.k));
-    l.p.setPen(Qt::black);
+    l.rotulo(0, 11.8, 17, QStringLiteral("Análisis:"), 9);
+    const double extra = l.parrafo(17, 11.8, kAnchoVertical - 17, d.analisis);
+    l.raya(17.3 + extra, 188);
     return 19 + extra;
 }
 
@@ -145,22 +159,18 @@
     auto fila = [&]<size_t N>(double arriba, const Columna(&columnas)[N], const QString(&textos)[N]) {
         double mayor = 0;
         for (size_t c = 0; c < N; ++c) {
-            const double h = dibujar ? l.texto(columnas[c].x, y + arriba, columnas[c].ancho, textos[c])
-                                     : l.alto(columnas[c].ancho, textos[c]);
-            mayor = std::max(mayor, h - l.linea());
+            mayor = std::max(mayor, l.parrafo(columnas[c].x, y + arriba, columnas[c].ancho, textos[c], dibujar));
         }
         return mayor;
     };
     l.fuente(9, false);
-    const double e1 = std::max(0.0, l.alto(168, e.nombre) - l.linea());
+    // Measured first: the band behind the name is filled before the text.
+    double extra = l.exceso(168, e.nombre);
     if (dibujar) {
-        l.p.fillRect(l.rect(0, y + 1, 187, 5 + e1), QColor(0xF0, 0xF0, 0xF0));
-        l.fuente(9, true);
-        l.linea(1, y + 1.3, 18, QStringLiteral("Escenario:"));
-        l.fuente(9, false);
+        l.p.fillRect(l.rect(0, y + 1, 187, 5 + extra), QColor(0xF0, 0xF0, 0xF0));
+        l.rotulo(1, y + 1.3, 18, QStringLiteral("Escenario:"), 9);
         l.texto(21, y + 1.3, 168, e.nombre);
     }
-    double extra = e1;
     l.fuente(8, true);
     if (dibujar)
         fila(6.4 + extra, kCuatro,
@@ -168,12 +178,9 @@
               QStringLiteral("Condición Hídrica")});
     l.fuente(8, false);
     extra += fila(10.3 + extra, kCuatro, {e.nucleo, e.hibrido, e.serie, e.condicionHidrica});
-    l.fuente(8, true);
     if (dibujar)
-        l.linea(2, y + 14.4 + extra, 20.8, QStringLiteral("Modificadores"));
-    l.fuente(8, false);
-    extra += dibujar ? std::max(0.0, l.texto(23.2, y + 14.4 + extra, 165.8, e.modificadores) - l.linea())
-                     : std::max(0.0, l.alto(165.8, e.modificadores) - l.linea());
+        l.rotulo(2, y + 14.4 + extra, 20.8, QStringLiteral("Modificadores"), 8);
+    extra += l.parrafo(23.2, y + 14.4 + extra, 165.8, e.modificadores, dibujar);
     l.fuente(8, true);
     if (dibujar)
         fila(18.8 + extra, kTres,
@@ -254,9 +261,7 @@
                  {"N disp. de referencia:", d.referencia, "Kg/Ha"}};
     double arribaFila = y + 146.8;
     for (const auto& f : filas) {
-        l.fuente(8, true);
-        l.linea(0, arribaFila, 32, QString::fromUtf8(f.titulo));
-        l.fuente(8, false);
+        l.rotulo(0, arribaFila, 32, QString::fromUtf8(f.titulo), 8);
         l.linea(34.4, arribaFila, 14, f.valor, Qt::AlignRight);
         l.linea(50.4, arribaFila, 20, QString::fromUtf8(f.unidad));
         arribaFila += 6;
